EmojiText does not handle right-to-left text properly. Its lines start at the item's left edge, even when the text is Hebrew or Arabic. A leading emoji makes such a text read left to right, so a flag before a Hebrew name ends up on the wrong side. A last line cut with an ellipsis takes its direction from its own first letter, not from the whole text.

Right-to-left text should stand at the right edge, emoji should not affect direction, and a cut last line should read like the rest. Text without right-to-left letters should stay where it is.

The item lays its text out with QTextLayout, and the trouble comes from two things the present code leaves to defaults. The position that `placeLine` gives a line always has 0 as its x coordinate, and the QTextOption objects set up here carry only a wrap mode. A QTextOption without a text direction leaves the choice to the layout, which takes the direction of the first strongly directional character in the string it is given. For left-to-right text both defaults happen to be right.

For Hebrew or Arabic the first default is wrong at once. A line 120 wide in an item 200 wide runs from 0 to 120 today, although a reader of that script expects it to end at the right edge and so to run from 80 to 200. The characters within the line are in the right order, but the paragraph hangs from the wrong side, and lines of different lengths give it a ragged right edge where it should have a straight one.

The second default goes wrong because of the placeholders. The layout does not see the emoji; it sees one ideograph for each of them, and an ideograph is a strong left-to-right character. When a flag comes first, its placeholder therefore decides the direction of the entire text. Proxy names nearly all start with a flag, so for a Hebrew name this is the normal case rather than a rare one.

Take a flag 20 wide, a space 4 wide and a Hebrew word 56 wide, in an item 200 wide. Under the present lines the base direction is left to right, so the flag covers 0 to 20 and the word 24 to 80. With the direction taken from the Hebrew word and the line moved by 200 minus 80, the word covers 120 to 176 and the flag 180 to 200. The flag then stands where reading begins.

The ellipsis has the same weakness in another form. Each candidate for the last line is a layout of its own, made from a part of the text plus the ellipsis, so it picks its direction from whatever letter that part starts with. If a Hebrew text wraps so that its last line begins with a Latin word, that line alone is laid out left to right, and the ellipsis lands at its right end while the lines above read from the right. The reverse can happen too: a text that begins in English with a Hebrew word at the start of its last line gets its ellipsis on the left.

So the direction has to be settled once for the whole text and handed to every layout. I determine it in `readingDirection`, which copies the placeholder text, overwrites each placeholder with a space and asks `QString::isRightToLeft`. A space is neutral, so the first real letter decides. Writing a space over the character also keeps the recorded positions valid while I go through them, which removing characters would not.

I considered asking `m_text` directly, since it still holds the emoji themselves. That does not work for flags: a flag is a pair of regional indicator symbols, and Unicode gives those a left-to-right direction as well. The placeholder text together with the list of `PlacedEmoji` is the one source that says exactly which characters to pass over.

For the alignment, the obvious alternative is `Qt::AlignRight` in the text option. It would serve the wrapped layout, whose lines are as wide as the item. It would fail wherever a line is given `kUnboundedLineWidth`, because the text would be pushed towards an x of a million, and the candidates for the cut line need that width to be measured. I prefer to compute the x coordinate in one small function, `lineLeft`, and let `placeLine` take it beside the top. Both the full layout and the cut line then follow the same rule.

An item without a width has no right edge to align to, so `lineLeft` gives 0 there, as it does for left-to-right text. Once the item gets a width, from its implicit size or from its parent, the text should be laid out again, because line breaks depend on the width as well; the right edge needs no trigger of its own. If a single line is wider than the item, the computed x is negative. That is intended: the start of a right-to-left line stays at the right edge and its end is what runs over, which mirrors what happens to left-to-right text.

`layOutOneLine` accepts only a layout, so it cannot be told a direction, and it probably sets an option of its own that would overwrite one set beforehand. The declaration belongs to another header, so I leave it alone and use a local function that sets the wrap mode and the direction, creates one line and gives it the unbounded width. The binary search itself does not change: the same cuts are tried in the same order, and a candidate still fits when its natural width is at most the item's width. Only the way a candidate is laid out differs, and a small lambda does this for both the ellipsis alone and each longer candidate.

`elideLastLine` has no parameter for the direction, and the class declaration stays as it is. The full layout already carries the direction in its option by the time the last line is cut, so I read it back from there rather than work it out a second time. `unwrappedWidth` does the same. Its result should hardly ever depend on the direction, but the width it measures ought to come from the same arrangement of text that is then drawn.

The emoji images should need no separate change. They are probably drawn at x coordinates obtained from the line through `cursorToX`, which includes the line's own position, so an image moves with its placeholder. What deserves a check is a flag at the very start of a Hebrew text, because its placeholder is now a left-to-right character inside a right-to-left line. Its left edge is still the smaller of the cursor positions before and after it.

Some texts have no directional letter at all, such as a row of flags or a plain number. `isRightToLeft` is false for them, so they stay at the left as they do today. A text that starts with a Latin word and continues in Hebrew also keeps reading left to right, since its first letter decides. What can change for that one is the cut last line, which now follows the text as a whole.

A test should render or measure a Hebrew text with and without a leading flag in an item wider than the text, and pin that the ink ends at the right edge with the flag outermost. A second case should cut a Hebrew text whose last line starts with a Latin word and check that the ellipsis is leftmost. An English text with a flag should keep its present position, and an emoji-only text should start at 0. The properties `lineCount` and `truncated` should stay as they are for ordinary left-to-right text.

@@ -19,9 +19,53 @@
 
 namespace {
 
-// Places a laid out line with its top at `top`, its baseline low enough for the emoji on it (the emoji
-// font reaches higher and lower than most); gives the top of the next line.
-double placeLine(QTextLine& line, double top, const QList<PlacedEmoji>& emoji) {
+// The direction the whole text reads in: that of its first letter with a direction of its own, left to
+// right if it has none. The emoji are passed over, since their placeholders are ideographs, which read
+// left to right: a flag before a Hebrew name would otherwise decide how the name is laid out.
+Qt::LayoutDirection readingDirection(const EmojiPlaceholders& content) {
+    QString letters = content.text();
+    for (const PlacedEmoji& each : content.emoji()) {
+        // A space has no direction, and putting it in place keeps the later positions valid.
+        letters[each.position] = QLatin1Char(' ');
+    }
+    return letters.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The options of a layout of the text or of a part of it. The direction is always given: a layout left
+// to itself takes it from the first letter it holds, which may be a placeholder or, in a part of the
+// text, a letter that reads the other way than the whole.
+QTextOption layoutOption(QTextOption::WrapMode wrapMode, Qt::LayoutDirection direction) {
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setTextDirection(direction);
+    return option;
+}
+
+// Lays a part of the text out as one line, without wrapping, in the direction of the whole text.
+void layOutDirectedLine(QTextLayout& layout, Qt::LayoutDirection direction) {
+    layout.setTextOption(layoutOption(QTextOption::NoWrap, direction));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(kUnboundedLineWidth);
+    }
+    layout.endLayout();
+}
+
+// The left edge of a laid out line in an item `available` wide: right-to-left text stands at the item's
+// right edge, other text at its left. An item without a width has no right edge to stand at.
+double lineLeft(const QTextLine& line, Qt::LayoutDirection direction, double available) {
+    if (direction != Qt::RightToLeft || available <= 0) {
+        return 0;
+    }
+    // A line 120 wide in an item 200 wide starts at 80. One wider than the item starts left of it, so
+    // that the end of the line is cut off and not its beginning.
+    return available - line.naturalTextWidth();
+}
+
+// Places a laid out line with its left edge at `left` and its top at `top`, its baseline low enough for
+// the emoji on it (the emoji font reaches higher and lower than most); gives the top of the next line.
+double placeLine(QTextLine& line, double left, double top, const QList<PlacedEmoji>& emoji) {
     const qsizetype start = line.textStart();
     const qsizetype end = start + line.textLength();
     double ascent = line.ascent();
@@ -36,7 +80,7 @@
     }
     // The baseline goes to top + ascent. With text reaching 12 up and 4 down and an emoji reaching
     // 15 up and 5 down, the line starts at top + 3 and the next one at top + 20.
-    line.setPosition(QPointF(0, top + ascent - line.ascent()));
+    line.setPosition(QPointF(left, top + ascent - line.ascent()));
     return top + (withEmoji ? std::ceil(ascent + descent) : line.height());
 }
 
@@ -156,10 +200,11 @@
     const QString& shaped = m_content.text();
 
     const bool bounded = width() > 0;
+    // The layout keeps the direction in its option, where unwrappedWidth and elideLastLine find it.
+    const Qt::LayoutDirection direction = readingDirection(m_content);
     m_layout = m_content.layout(0, shaped.size());
-    QTextOption option;
-    option.setWrapMode(bounded ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    m_layout->setTextOption(option);
+    m_layout->setTextOption(layoutOption(
+        bounded ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap, direction));
     m_layout->beginLayout();
     double top = 0;
     double lastTop = 0;
@@ -170,7 +215,7 @@
     for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
         line.setLineWidth(bounded ? width() : kUnboundedLineWidth);
         lastTop = top;
-        top = placeLine(line, top, m_content.emoji());
+        top = placeLine(line, lineLeft(line, direction, width()), top, m_content.emoji());
         widest = std::max(widest, line.naturalTextWidth());
         shownEnd = line.textStart() + line.textLength();
         // A line that stops short of the end without a line separator was broken by the width. The
@@ -205,9 +250,8 @@
 // implicit width from growing back.
 double EmojiText::unwrappedWidth() const {
     const auto unwrapped = m_content.layout(0, m_content.text().size());
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    unwrapped->setTextOption(option);
+    unwrapped->setTextOption(
+        layoutOption(QTextOption::NoWrap, m_layout->textOption().textDirection()));
     unwrapped->beginLayout();
     double widest = 0;
     for (QTextLine line = unwrapped->createLine(); line.isValid(); line = unwrapped->createLine()) {
@@ -227,10 +271,17 @@
     for (qsizetype cut = graphemes.toNextBoundary(); cut > 0; cut = graphemes.toNextBoundary()) {
         cuts.append(rest + cut);
     }
+    // Every candidate reads in the direction of the whole text, so that the ellipsis stands where the
+    // other lines end, even if this line begins with a word that reads the other way.
+    const Qt::LayoutDirection direction = m_layout->textOption().textDirection();
+    const auto withEllipsis = [&](const std::pair<qsizetype, qsizetype>& range) {
+        auto ended = m_content.layout(range.first, range.second, ellipsis);
+        layOutDirectedLine(*ended, direction);
+        return ended;
+    };
     // Starts with the ellipsis alone, which is what remains if no cut fits.
     std::pair<qsizetype, qsizetype> best{rest, rest};
-    std::unique_ptr<QTextLayout> bestLine = m_content.layout(rest, rest, ellipsis);
-    layOutOneLine(*bestLine);
+    std::unique_ptr<QTextLayout> bestLine = withEllipsis(best);
     qsizetype low = 0;
     qsizetype high = cuts.size() - 1;
     // Binary search over the cuts: with 10 of them, index 4 is tried first, then 7 if it fits or 1
@@ -238,8 +289,7 @@
     while (low <= high) {
         const qsizetype middle = (low + high) / 2;
         const auto candidate = trimmedRange(shaped, rest, cuts[middle]);
-        auto line = m_content.layout(candidate.first, candidate.second, ellipsis);
-        layOutOneLine(*line);
+        auto line = withEllipsis(candidate);
         if (line->lineAt(0).naturalTextWidth() <= width()) {
             best = candidate;
             bestLine = std::move(line);
@@ -252,7 +302,8 @@
     // looked up in that layout when painting.
     m_elidedEmoji = m_content.emojiBetween(best.first, best.second);
     QTextLine line = bestLine->lineAt(0);
-    placeLine(line, top, m_elidedEmoji);
+    // The line was laid out without a bound, so its place is worked out from the item's width here.
+    placeLine(line, lineLeft(line, direction, width()), top, m_elidedEmoji);
     m_elidedLine = std::move(bestLine);
     m_elidedText = m_content.original(best.first, best.second) + ellipsis;
 }
